When a check in the cell link tests fails, the output says too little to start from. The long read test compares seven facts about a cell but reports only true or false, and it names a step by its text alone. Its setup assertion does not say which of four cells is missing. The test that moves a page and a cell between forms does not say where the cell ended up. We want these failures to name the step, the cell, its state and the facts that disagree. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The long read test collects a `Seen` for each cell, with six booleans and a revision, and later asks the same cells again. The second comparison is written as `EXPECT_TRUE(seen(...) == first[i])`, so googletest receives a single bool. A failure prints the expression, false where true was expected, the step text and the cell name. Which of the seven members moved is lost, and the reader has to add prints and run the test again.

The cause is where `Seen` is declared. It is a local struct inside the test body, and C++ does not allow a local class to define a friend function, so it cannot carry an `operator<<` of its own there. Moving it to namespace scope next to the other test helpers lets it have one. googletest then finds that operator through argument-dependent lookup, and `EXPECT_EQ` can print both sides. The members and the defaulted `operator==` move unchanged, so two values are equal in exactly the cases where they are equal today.

Take a cell that first gives recordable true and revision 57, and then, asked again, recordable false and revision 0, with the other five members the same. Under the present lines the report says only that the equality is false. Under the new lines it shows one side as `revision=0` with `recordable=no` among its facts, and the other as `revision=57` with `recordable=yes`. That points straight at the recordable rule and not at links or overrides.

The first pass over the cells has a milder form of the same problem. `EXPECT_EQ(now.revision == 0, !now.recordable)` compares two derived booleans, so a failure never shows the revision itself. Streaming `now` into each of these messages puts the whole set of answers beside the one that failed. The text after `<<` is evaluated only when a check fails, so a passing run formats none of it.

The expected answers also depend on things that `Seen` does not hold: whether the cell is current, calculated, scripted or a page function, and what kind of cell it is with which selector. The `answers` lambda applies a different rule to each kind. A failed `EXPECT_EQ(now.answers, *expected)` therefore needs the kind and the flags before anyone can work out which term of the rule went wrong. I collect them in `cellState`, which gets the kind from `cellKind`.

I put that state into a `SCOPED_TRACE` for each cell so that it is not repeated in every message. Unlike streamed text, a trace is built on every pass, including the passing ones, so it must not disturb what is being tested. The test is about answers that cells keep about their links, and a helper that called `isLinkTarget()` could refresh those kept answers just before the check that is meant to catch a stale one.

For that reason `cellState` reads plain flags only. In the base class, `isCalculated()`, `scriptDefined()` and `dataEntry()` return stored bits, `isCurrent()` compares the cell's stamp with the return's execution id, and `isPageFunction()` is a constant or a stored bit. The selectors are plain strings. I leave `overRidden()` out deliberately, because it can go through the link lookup for a cell that is not calculated. `Seen` already reports that fact, taken at the moment when the test means to ask for it.

Steps have their own problem. The loop identifies a step by `step.what` alone, and nothing prevents two steps from having the same text. In a sequence that computes and starts new executions more than once, texts probably do repeat, and a report naming one of them leaves two candidates. Numbering the steps from 0 in an outer `SCOPED_TRACE` settles it without rewording any step. A failure in the third entry then carries `step 2:` followed by its text.

That outer trace also covers `step.change()`, which runs inside it. If one of the step lambdas ever gains a check of its own, its failure will name the step too. The repeated `<< step.what << " " << n` can then go from the individual checks, because the two traces supply the step and the cell. The second pass has no trace for each cell, so its message still names the cell and says that it was asked again.

The setup assertion `ASSERT_TRUE(calc && box && hidden && label)` has the same flaw in a smaller form. If the label lookup gives null, today's failure prints the conjunction and says it is false, which leaves four suspects. Four separate assertions report the missing one, for instance that T1 has no label SL. A null there can also mean that the cell exists but is of another kind, since `find` is a `dynamic_cast`, so each message names the kind it wanted.

The loop also dereferences `findElementInstance(n)` for every entry of `names`, and that function returns null for an unknown name. A renamed cell in the shared test pages would crash the whole binary instead of failing one test. Checking each name right after the array is declared turns that crash into a message with the cell's name. The lookup reads no value, so the steps that follow should start from the same state as before.

In the test that moves things between forms, both checks print only the step text. Its steps give a page or a cell another parent, so the first question after a failure is where the cell actually is. `cellPlace` answers that from the parents, through `page()` and the page's `form()`, and not through `taxForm()`, which may return the very kept finding that is under suspicion. Suppose the expected target is true, the cell says false, and it sits on copy 0 of page T1 in form T2. Today the report has the two booleans and the step text. It will also say `on page T1 copy 0 of form T2`, which tells us that the move happened and the cell's answer is stale.

I considered comparing the members of `Seen` one at a time with separate `EXPECT_EQ` calls. That would name the member, but it would add seven checks to the second pass, and a member added later could be forgotten there. With one comparison, the defaulted equality still covers every member, and only the printing has to be kept in step.

No new test case is needed, because the checks themselves say the same as before. What has to hold is that each condition keeps its meaning: the same calls on both sides, the same order of `step.change()`, first pass, `noteCellLayoutChange()`, `noteCellLinkChange()` and second pass, and no extra question about links on a passing run. To see the texts themselves, it is enough to flip one expected value locally and read the output.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "TestSetup.h"
 #include "engine/elements/ComboDocElement.h"
@@ -32,6 +34,53 @@
   }
   void unlinkCopy(ScriptDocument*, int instance) override { calls.push_back("unlink " + std::to_string(instance)); }
 };
+
+// One fact of a cell in the text of a failed check: " current=yes".
+std::string factText(const char* name, bool holds) {
+  return " " + std::string(name) + (holds ? "=yes" : "=no");
+}
+
+// What the checks of a read answer for a cell at one moment; a failed comparison prints each by name.
+struct Seen {
+  bool answers, target, script, notifies, overridden, recordable;
+  unsigned long long revision;
+  bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "revision=" << s.revision << factText("answers", s.answers) << factText("target", s.target)
+             << factText("script", s.script) << factText("notifies", s.notifies)
+             << factText("overridden", s.overridden) << factText("recordable", s.recordable);
+}
+
+// The kind of the cell with its own script selector: when a cell answers its stored value
+// differs by kind.
+std::string cellKind(BaseDocElement& c) {
+  if (auto* u = dynamic_cast<UserEntryDocElement*>(&c)) return "entry cell '" + u->scrSel() + "'";
+  if (auto* n = dynamic_cast<NullDocElement*>(&c)) return "hidden cell '" + n->sel() + "'";
+  if (auto* b = dynamic_cast<CheckboxDocElement*>(&c)) return "check box '" + b->sel() + "'";
+  if (auto* r = dynamic_cast<RadioButtonDocElement*>(&c)) return "radio button '" + r->sel() + "'";
+  if (auto* k = dynamic_cast<ComboDocElement*>(&c)) return "combo '" + std::string(k->sel()) + "'";
+  if (dynamic_cast<LabelDocElement*>(&c)) return "label";
+  return "other cell";
+}
+
+// The kind and the plain flags of a cell. Nothing here asks for the cell's links, so a passing
+// run may build this text without renewing what the cell keeps of them.
+std::string cellState(BaseDocElement& c) {
+  return cellKind(c) + factText("current", c.isCurrent()) + factText("calculated", c.isCalculated()) +
+         factText("scriptDefined", c.scriptDefined()) + factText("dataEntry", c.dataEntry()) +
+         factText("pageFunction", c.isPageFunction());
+}
+
+// Where the cell lies by its parents, whatever it keeps of the form it found earlier.
+std::string cellPlace(const BaseDocElement& c) {
+  const PageDocument* page = c.page();
+  if (!page) return "on no page";
+  const FormDocElement* form = page->form();
+  return "on page " + page->name() + " copy " + std::to_string(page->instance()) + " of " +
+         (form ? "form " + form->name() : std::string("no form"));
+}
 
 class CellLinkTest : public ElementTest {
 protected:
@@ -144,8 +193,8 @@
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(calc->isLinkTarget(), step.target) << step.what;
-    EXPECT_EQ(calc->hasScript(), !step.target) << step.what;
+    EXPECT_EQ(calc->isLinkTarget(), step.target) << step.what << ", " << cellPlace(*calc);
+    EXPECT_EQ(calc->hasScript(), !step.target) << step.what << ", " << cellPlace(*calc);
   }
 }
 
@@ -161,8 +210,12 @@
   auto* box = own->find<CheckboxDocElement>("Box");
   auto* hidden = own->find<NullDocElement>("H");
   auto* label = own->find<LabelDocElement>("SL");
-  ASSERT_TRUE(calc && box && hidden && label);
+  ASSERT_TRUE(calc) << "T1 has no entry cell Calc";
+  ASSERT_TRUE(box) << "T1 has no check box Box";
+  ASSERT_TRUE(hidden) << "T1 has no hidden cell H";
+  ASSERT_TRUE(label) << "T1 has no label SL";
   const char* names[] = {"In", "Calc", "Proposed", "Invisible", "Box", "R1", "Other", "H", "PF", "Refund", "SL"};
+  for (const char* n : names) ASSERT_TRUE(own->findElementInstance(n)) << "T1 has no cell " << n;
   // Each kind's answer from its own selector strings, not from what the cell kept of them.
   auto answers = [](BaseDocElement& c) -> std::optional<bool> {
     if (auto* u = dynamic_cast<UserEntryDocElement*>(&c))
@@ -178,11 +231,6 @@
     if (auto* k = dynamic_cast<ComboDocElement*>(&c))
       return !k->isLinkTarget() && (k->overRidden() || k->sel().empty() || k->isCurrent());
     return std::nullopt;
-  };
-  struct Seen {
-    bool answers, target, script, notifies, overridden, recordable;
-    unsigned long long revision;
-    bool operator==(const Seen&) const = default;
   };
   auto seen = [](BaseDocElement& c) {
     return Seen{c.answersStoredValue(), c.isLinkTarget(), c.hasScript(), c.notifiesLinks(),
@@ -218,22 +266,26 @@
       {"computed in French", compute, true},
       {"English", [&] { english = true; }, false},
   };
-  for (const Step& step : steps) {
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    const Step& step = steps[s];
+    // Steps may share a text: the number, from 0, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << s << ": " << step.what);
     step.change();
     std::vector<Seen> first;
     for (const char* n : names) {
       BaseDocElement& c = *own->findElementInstance(n);
+      SCOPED_TRACE(::testing::Message() << "cell " << n << ": " << cellState(c));
       const Seen now = seen(c);
       first.push_back(now);
       FormDocElement* f = c.taxForm();
-      ASSERT_TRUE(f) << step.what << " " << n;
-      EXPECT_EQ(now.target, f->isLinkTargetCopy(n, c.instance(), c.isCalculated())) << step.what << " " << n;
-      EXPECT_EQ(now.script, !now.target && c.scriptDefined()) << step.what << " " << n;
-      EXPECT_EQ(now.notifies, f->hasNotifyLinks(n)) << step.what << " " << n;
-      EXPECT_EQ(now.recordable, &c != label && !c.isPageFunction() && !f->hasLinks()) << step.what << " " << n;
-      EXPECT_EQ(now.revision == 0, !now.recordable) << step.what << " " << n;
+      ASSERT_TRUE(f) << "the cell finds no form, " << cellPlace(c);
+      EXPECT_EQ(now.target, f->isLinkTargetCopy(n, c.instance(), c.isCalculated())) << now;
+      EXPECT_EQ(now.script, !now.target && c.scriptDefined()) << now;
+      EXPECT_EQ(now.notifies, f->hasNotifyLinks(n)) << now;
+      EXPECT_EQ(now.recordable, &c != label && !c.isPageFunction() && !f->hasLinks()) << now;
+      EXPECT_EQ(now.revision == 0, !now.recordable) << now;
       if (auto expected = answers(c)) {
-        EXPECT_EQ(now.answers, *expected) << step.what << " " << n;
+        EXPECT_EQ(now.answers, *expected) << now;
       }
     }
     // Asked again once every kept finding of links is void: the same answers, and every cell
@@ -241,8 +293,8 @@
     noteCellLayoutChange();
     noteCellLinkChange();
     for (size_t i = 0; i < std::size(names); ++i)
-      EXPECT_TRUE(seen(*own->findElementInstance(names[i])) == first[i]) << step.what << " " << names[i];
-    EXPECT_EQ(label->answersStoredValue(), step.labelAnswers) << step.what;
+      EXPECT_EQ(seen(*own->findElementInstance(names[i])), first[i]) << "asked again, cell " << names[i];
+    EXPECT_EQ(label->answersStoredValue(), step.labelAnswers) << "cell SL: " << cellState(*label);
   }
   EXPECT_TRUE(calc->overRidden());
 }
